The tests for reproducible world choices only ever use one hot set probability, 0.25. They show that equal seeds give equal sequences, but they do not check the two ends of that setting. With the hot set off, or with its probability at 0, no repeat may be marked hot, and names must come from the newest part of each world's working set. With a probability of 1, every repeat must be hot, and the peer's and the private world's names must stay near their hot positions. Please cover these cases for both popularity distributions, and leave the existing sequences as they are.

The Chooser constructor takes a distribution and a seed, and it writes 0.25 into cfg.hotSetProb itself. Every sequence that the tests compare is therefore a mixture, in which some repeats are hot and the others are not. A test cannot ask for a world without a hot set, or for one where the hot set is always used, because the value is fixed inside the constructor.

The mixture is good for golden sequences but weak for stating rules. An entry such as "6:2h" at the end of the Zipf sequence pins one outcome of one seed. It does not say that a private repeat that is hot has to be name 1 or 2, or that a repeat may never be hot when the feature is off. If somebody regenerated the golden strings after a faulty change, both existing kinds of comparison could pass again, since two equally wrong instances still agree with each other.

The hot set probability is the natural thing to open up. PopModelCfg holds it as std::optional<double>, and PopModel starts with the value -1, which means off, when the record gives nothing. I give the constructor a third parameter of that same optional type, with 0.25 as its default. The existing constructions with two arguments then configure exactly the model they configure now, and an empty optional exercises the real default of the model instead of an imitation of it.

The second obstacle is the form of the result. choices returns strings such as "4:11", and a range check would have to take them apart again to get the counter, the name and the hot mark. I prefer to let the loop collect ObjId values in a method named oids, and to let choices turn those values into text. The order of calls on the worlds and on the generator is unchanged, because the formatting draws no numbers. A second loop beside the first one would be the alternative, but then the two could drift apart and the new checks would describe a different sequence from the golden ones.

A few values show what the parameter does. The draw that decides about the hot set lies strictly between 0 and 1. With the present 0.25, a draw of 0.45 gives an ordinary repeat and a draw of 0.05 gives a hot one. With 0.0 both draws give ordinary repeats, and with 1.0 both give hot ones. The two extremes therefore hold for any seed, which lets a test state them as rules without a recorded sequence.

For the case without a hot set I check both the empty optional and an explicit 0.0. They reach the model in different ways, since one leaves the default alone and the other replaces it, but no repeat may be hot in either. I do not compare their sequences with each other. Whether the model draws a number at all while the hot set is off is its own affair, and the two sequences may well differ for that reason.

The same test can bound the names exactly. The peer's slice has a working set of 5 names and a size of 12, so an ordinary repeat there is one of 8 to 12. The private world offers 1 to 4. The local slice has 8 names before the first choice and gains one in every turn of three, so its size at choice i is 9 + i / 3. At i = 0 the new name must be 9. At i = 4 the size is 10, and a local repeat must lie within 3 to 10. This also pins that the frozen working set moves along with the new names instead of staying at the first 8.

With the probability at 1.0, the hot mark must be present on every choice except the new names, which come at every third position starting from 0. The hot fraction stays at 0.5. In the private world that means 2 names ending at hot position 2, so the names are 1 and 2. For the peer, half of 5 is 2.5, and I do not want the test to depend on how that is rounded. The range 8 to 10 holds for a window of 2 names as well as for one of 3, and it still excludes 11 and 12, which an ordinary repeat could give.

I leave the hot names of the local slice without a range. Its hot position moves as the slice grows, and the rule that picks the new position belongs to HotSet, which is probably better tested on its own. The hot mark is still checked for that slice, so those repeats are not skipped altogether.

Both new tests run with PopUnif and with PopZipf at 0.6, because the bounds must not depend on how the distribution favours names inside the window. They make 300 choices, which gives 100 new names and 200 repeats for each construction. A small helper checks the lower and the upper bound and adds the world's identifier to a failure message, so that a wrong name can be traced to its world. The only new include is <optional>, for the parameter type.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,13 @@
 // private world; both frozen after a few new names.
 class Chooser {
 public:
-    Chooser(const PopDistr &distr, const int32_t seed) : gen(seed) {
+    // an empty hotProb leaves the model's hot set off
+    Chooser(const PopDistr &distr, const int32_t seed,
+            const std::optional<double> hotProb = 0.25)
+        : gen(seed) {
         PopModelCfg cfg;
         cfg.popDistr = &distr;
-        cfg.hotSetProb = 0.25;
+        cfg.hotSetProb = hotProb;
         cfg.hotSetFrac = 0.5;
         model.configure(cfg);
 
@@ -43,9 +47,9 @@
         priv.freezeWss();
     }
 
-    // each choice as the world's counter, ":", the name, and "h" when hot
-    std::vector<std::string> choices(const int count) {
-        std::vector<std::string> made;
+    // count choices in turns: a new public name, a public repeat, a private repeat
+    std::vector<ObjId> oids(const int count) {
+        std::vector<ObjId> made;
         for (int i = 0; i < count; ++i) {
             ObjId oid;
             if (i % 3 == 0)
@@ -54,6 +58,15 @@
                 pub.repeatOid(oid, &model, gen);
             else
                 priv.repeatOid(oid, &model, gen);
+            made.push_back(oid);
+        }
+        return made;
+    }
+
+    // each choice as the world's counter, ":", the name, and "h" when hot
+    std::vector<std::string> choices(const int count) {
+        std::vector<std::string> made;
+        for (const ObjId &oid : oids(count)) {
             made.push_back(std::to_string(oid.world().counter()) + ":" +
                            std::to_string(oid.name()) + (oid.hot() ? "h" : ""));
         }
@@ -95,4 +108,54 @@
                                         "6:3", "2:12", "2:12", "6:1h", "2:13", "4:11", "6:2h"}));
 }
 
+// oid's name is one of first .. last
+void expectName(const ObjId &oid, const int32_t first, const int32_t last) {
+    EXPECT_GE(oid.name(), first) << oid.world();
+    EXPECT_LE(oid.name(), last) << oid.world();
+}
+
+TEST(WorldChoices, HotSetOffRepeatsWorkingSet) {
+    const PopUnif unif;
+    const PopZipf zipf(0.6);
+    for (const PopDistr *distr :
+         {static_cast<const PopDistr *>(&unif), static_cast<const PopDistr *>(&zipf)}) {
+        for (const std::optional<double> &hotProb :
+             {std::optional<double>(), std::optional<double>(0.0)}) {
+            const std::vector<ObjId> oids = Chooser(*distr, 11, hotProb).oids(300);
+            for (int i = 0; i < 300; ++i) {
+                const ObjId &oid = oids[i];
+                EXPECT_FALSE(oid.hot());
+                // the local slice starts with 8 names and gets one more in each turn
+                const int32_t size = 9 + i / 3;
+                if (i % 3 == 0)
+                    expectName(oid, size, size);
+                else if (oid.world().counter() == 2)
+                    expectName(oid, size - 7, size);
+                else if (oid.world().counter() == 4)
+                    expectName(oid, 8, 12); // the peer's 5/12
+                else
+                    expectName(oid, 1, 4); // the private 4/4
+            }
+        }
+    }
+}
+
+TEST(WorldChoices, SureHotSetRepeatsHotWindow) {
+    const PopUnif unif;
+    const PopZipf zipf(0.6);
+    for (const PopDistr *distr :
+         {static_cast<const PopDistr *>(&unif), static_cast<const PopDistr *>(&zipf)}) {
+        const std::vector<ObjId> oids = Chooser(*distr, 11, 1.0).oids(300);
+        for (int i = 0; i < 300; ++i) {
+            const ObjId &oid = oids[i];
+            EXPECT_EQ(oid.hot(), i % 3 != 0); // all but the new names
+            // half the working set, ending at the hot position
+            if (oid.world().counter() == 4)
+                expectName(oid, 8, 10); // 2.5 names, rounded either way
+            else if (oid.world().counter() == 6)
+                expectName(oid, 1, 2);
+        }
+    }
+}
+
 } // namespace
